The ground search loads a polygon's full corners and heights and runs the double-precision inside test, even on list entries it then rejects. Native searches at a single-precision point should reject polygons in guest RAM more cheaply, with the same polygons, heights, flags and register leftovers.

For each list entry, `search` calls `read_corners`, which fills a `ground_corners` with twelve doubles, and then passes it to `ground_inside`. The four heights matter only once the polygon holds the point, because `polygon_height` is the first to need them. A cell's list probably names several polygons of which few hold the point, so much of this work goes to entries that end in `continue`.

`ground.h` already offers `ground_inside_singles`, documented as giving `ground_inside`'s answer on float operations when x and z are singles, but taking no leftover notes. The polygon-at-a-point walk in `ground_patch.cpp` already chooses its float path on those same conditions, so I follow it instead of writing another variant of the test. The eight x and z values are read first, and `read_corners` runs only for a polygon that passes.

Take a quad with (x, z) corners (0, 0), (0, 1), (1, 1), (1, 0) and the point (-0.5, 0.5). The first edge gives s = 0.5, which is above zero, so the polygon is rejected. Today that happens after all twelve values are loaded; with the change it happens after eight, with no height read. At x = 0.1 as a double, x differs from `sgl(x)`, so the entry still goes through `ground_inside`. A NaN coordinate also fails the equality and keeps the double path.

Two more conditions matter. While `g_left.enabled` is set, the double test must run, since its notes feed the guest registers, and `last` must hold the last polygon examined even if it was rejected. Without notes, `last` may now hold an earlier polygon, so the comment on `search` has to say so. A quad that does not lie safely in RAM also keeps the old order, so that device reads are not repeated. A test should compare searches with notes on and off over the same lists, including three-sided entries and points exactly on an edge.

@@ -99,8 +99,20 @@
   return patch_height(c, patch, x, z);
 }
 
-// The search proper; *last gets the corners of the last polygon examined
-// (left as given when the list is empty).
+// The inside test of the quad at `quad`, which lies in RAM, at a point of
+// singles: only the outline is read, and no notes are taken.
+bool outline_holds(uint32_t quad, float x, float z, bool three_sided, float zero) {
+  float cx[4], cz[4];
+  for (uint32_t k = 0; k < 4; k++) {
+    cx[k] = kt_bits_float(kt_r32(quad + quad_corner_x(k)));
+    cz[k] = kt_bits_float(kt_r32(quad + quad_corner_z(k)));
+  }
+  return ground_inside_singles(cx, cz, x, z, three_sided, zero);
+}
+
+// The search proper; while notes are taken *last gets the corners of the
+// last polygon examined (left as given when the list is empty). Without
+// notes a polygon rejected by its outline alone does not reach *last.
 int32_t search(uint32_t list_index, double x, double y, double z, int mode, double* height,
                uint32_t* entry_flags, ground_corners* last) {
   const uint64_t list = uint64_t(kt_r32(k_ground_lists_word)) + 4 * uint64_t(list_index);
@@ -109,11 +121,17 @@
   uint32_t chosen_flags = 0;
   const uint32_t count = list + 4 <= k_ram_size ? bounded_count(list, kt_r32(uint32_t(list))) : 0;
   const uint32_t quads = kt_r32(k_ground_quads_word);
+  const bool singles = !g_left.enabled && x == sgl(x) && z == sgl(z);
+  const float zero = float(zero_k());
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t entry = kt_r32(uint32_t(list + 4 + 4 * uint64_t(i)));
     const uint32_t polygon = entry & k_ground_entry_polygon;
-    read_corners(quads + k_quad_bytes * polygon, last);
-    if (!ground_inside(*last, x, z, (entry & k_ground_entry_three_sided) != 0)) continue;
+    const uint32_t quad = quads + k_quad_bytes * polygon;
+    const bool three_sided = (entry & k_ground_entry_three_sided) != 0;
+    const bool by_outline = singles && quad < k_ram_size - k_quad_reference;
+    if (by_outline && !outline_holds(quad, float(x), float(z), three_sided, zero)) continue;
+    read_corners(quad, last);
+    if (!by_outline && !ground_inside(*last, x, z, three_sided)) continue;
     const double h = polygon_height(*last, entry, polygon, x, z, mode);
     if (entry & k_ground_entry_take_at_once) {
       *height = h;
